When a peer manager test fails, the output shows only the numbers that differ, such as a wrong count of hellos. It does not show which datagrams went out, which answers were fed in, or what was relayed, reported or logged, so the failure has to be replayed by hand. A failed test should print these events in order, each with its time since the test started. The output must stay readable for the burst of thousands of greetings. A hello or keepalive whose body does not parse should be recognisable as such. Passing tests stay quiet.

These tests drive a scheduler by hand and compare totals after each clock step. The pieces needed to explain a failure are already captured: the channel keeps each SendTo, the recorder keeps each OnPeerConnect with g_now, the relay callback stores a uid and a time, and CaptureLog keeps the log lines. None of it reaches the output when a check fails, because TearDown just resets the manager and restores knet and the logger.

So a failed count reads as two integers. If a retry goes out twice, a check on PEER_CMD_HELLO_REQ says that it expected 4 and got 6. It does not say which peer got the extra pair, to which address, or whether an answer had arrived in between. That last point matters most here, since the manager's behaviour is largely about the order of answers, attempts and results.

The first option is to print the existing containers at the end. That is less work, but it gives four separate lists that the reader has to merge by time. Events often share one g_now value, because HelloRsp runs the due tasks without moving the clock, so timestamps alone cannot restore the order. The comment on g_warnings also says that the table test clears it, so a list printed in TearDown would have lost the warnings of the earlier cases.

I therefore want one history that every capture point appends to at the moment of the event. A small function, Note, prefixes the text with g_now minus 1000000, which is the base that SetUp sets, so a line carries the same offsets that the tests pass to RunTo and StepTo. SetUp empties this history and nothing else does. In the table test, a line with the case name separates one case from the next, which tells the reader which NAT types the following events belong to.

The second option is to attach a message to every check. That would touch a large number of lines, and each message would still show only the one container that its author thought of. Printing once from TearDown covers any check that fails, including checks written later. HasFailure from the test framework answers the question directly, for fatal and non-fatal failures alike.

The print has to come first in TearDown. Destroying the manager can produce more traffic: the manager's Stop destroys the sessions it created, and knet_destroy sends a FIN through the raw send callback. Those events would follow the test's own last event and look like part of the failure. Printing before manager_.reset() keeps them out.

Size needs care. The burst test asks for 5000 greetings, and the history would run to many thousands of lines if it kept them all. Keeping only the last lines would leave a column of failures at the end of the run, while keeping only the first lines would hide whatever happens just before a failed check. I keep the first 100 and the last 100 and print how many events were left out between them. Once 200 lines are stored, each new one removes the line at index 100, which is the oldest line of the later half.

SendTo deserves its own wording. Today, when ParseFromArray fails, remote_uid stays 0 and, as the comment there says, the per-uid tallies miss that send. The Sent entry is still there, but nothing points at the cause. In the history such a frame says that its body does not parse. The uid is named only when it is not 0, so no line claims a peer(0) that nobody greeted. The recorded Sent values stay as they are, so the counts that tests take from them do not move.

Datagrams that are neither hello nor keepalive requests are mostly transport segments. For them the line gives the length and the value that Unpack returned. A negative value there is ordinary, since a transport segment is not a control frame, so the text states the value without calling it an error.

Take peer 42 as an example, greeted at the start and answered 20 ms later from its outer address. Under the present code a failing check prints its two values and nothing more. With the history, the same failure is followed by "+0 ms  sent hello for peer(42) to 127.0.0.9:28000, ttl 0", then "+20 ms  answer from peer(42) at 127.0.0.9:28000, for uid 5005, errcode 0", then "+20 ms  result for peer(42): errcode 0, address 127.0.0.9:28000". The inner hello appears as well, with ttl 6, which is kHelloTtl.

A refused answer is the other useful example. For peer 60 behind a port restricted NAT, an answer from 127.0.0.9:41000 is not taken. The history shows the relay request, the answer as it is fed in, the manager's own line saying that the answer was refused, and a result with errcode -1 at +3000 ms. Today the reader would have to combine g_warnings, relays_ and rec_.calls to learn the same.

CaptureLog keeps pushing the unchanged text into g_warnings, because CountLogged depends on it. Only the copy for the history loses a trailing newline, if the logger passes one, so that each event stays on one line. The level number goes in front of the text. No locking is needed: the scheduler runs on the calling thread through RunDueTasksForTest, and the tests call OnUdpRecvFrom directly.

The history should be tested too, because a diagnostic that is wrong misleads more than a missing one. One test pins the order of hello, answer and result, and also checks that the keepalive at 5000 is recorded. A second one pins relays, the refusal and the final failure. I look lines up by a part of their text instead of by fixed position, since the manager may log further warnings between these events.

The third test pins the limit. It notes one line and then 300 numbered events, and expects 200 stored lines: the very first one unchanged, "event 201" at index 100, and "event 300" at the end. The number left out is the count before the loop plus 100. That catches an off-by-one in the erase position, which would otherwise show up only in the output of a failing burst test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,10 +46,51 @@
   base::time::tick_t at;
 };
 
+// What happened in the current test, one line per event in the order of happening: datagrams sent,
+// answers fed in, relays, results and captured log lines. TearDown prints it when the test failed.
+// Only the first and the last kHistoryEnd lines are kept, since the burst test makes thousands;
+// g_history_omitted counts the ones left out between them. Only SetUp clears it.
+const size_t kHistoryEnd = 100;
+std::vector<std::string> g_history;
+size_t g_history_omitted = 0;
+
+// Adds an event, stamped with the ms since the start of the test.
+void Note(const std::string& what) {
+  if (g_history.size() == 2 * kHistoryEnd) {
+    // The oldest line of the later half makes room.
+    g_history.erase(g_history.begin() + static_cast<std::ptrdiff_t>(kHistoryEnd));
+    ++g_history_omitted;
+  }
+  g_history.push_back("+" + std::to_string(g_now - 1000000) + " ms  " + what);
+}
+
+// The position of the first history line holding part, or the number of lines when none does.
+size_t HistoryIndex(const std::string& part) {
+  size_t i = 0;
+  while (i < g_history.size() && g_history[i].find(part) == std::string::npos) ++i;
+  return i;
+}
+
+void PrintHistory() {
+  std::cout << "Events of the failed test, by ms since its start:\n";
+  for (size_t i = 0; i < g_history.size(); ++i) {
+    if (i == kHistoryEnd && g_history_omitted != 0) {
+      std::cout << "  ... " << g_history_omitted << " events left out ...\n";
+    }
+    std::cout << "  " << g_history[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Filled by CaptureLog with every line the logger emits at WARN or above, because SetUp sets that
 // level. SetUp and the table test clear it, so counts cover only the current case.
 std::vector<std::string> g_warnings;
-void CaptureLog(int, const char* text) { g_warnings.push_back(text); }
+void CaptureLog(int level, const char* text) {
+  g_warnings.push_back(text);
+  std::string line = text;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  Note("log level " + std::to_string(level) + ": " + line);
+}
 // Counts lines, not occurrences: a line holding part twice still counts once.
 int CountLogged(const std::string& part) {
   int n = 0;
@@ -68,14 +111,25 @@
     // Unpack's return value is taken as the command. hdr is used as the offset of the message body
     // and pkt as its length.
     s.cmd = proto::Unpack(data, static_cast<size_t>(len), &hdr, &pkt, &tail);
+    // Transport segments are no control frames: for them Unpack's result is an error code.
+    std::string kind = "datagram of " + std::to_string(len) + " bytes (Unpack result " + std::to_string(s.cmd) + ")";
+    bool parsed = true;
     if (s.cmd == pp::PEER_CMD_HELLO_REQ) {
       pp::HelloRequest r;
-      // If parsing fails, remote_uid stays 0. Per-uid tallies in the tests then miss that send.
-      if (r.ParseFromArray(data + hdr, static_cast<int>(pkt))) s.remote_uid = r.remote_uid();
+      kind = "hello";
+      // If parsing fails, remote_uid stays 0. Per-uid tallies in the tests then miss that send; the
+      // history tells why.
+      parsed = r.ParseFromArray(data + hdr, static_cast<int>(pkt));
+      if (parsed) s.remote_uid = r.remote_uid();
     } else if (s.cmd == pp::PEER_CMD_KEEPALIVE_REQ) {
       pp::KeepaliveRequest r;
-      if (r.ParseFromArray(data + hdr, static_cast<int>(pkt))) s.remote_uid = r.remote_uid();
+      kind = "keepalive";
+      parsed = r.ParseFromArray(data + hdr, static_cast<int>(pkt));
+      if (parsed) s.remote_uid = r.remote_uid();
     }
+    if (!parsed) kind += " whose body does not parse";
+    if (s.remote_uid != 0) kind += " for peer(" + std::to_string(s.remote_uid) + ")";
+    Note("sent " + kind + " to " + ip + ":" + std::to_string(port) + ", ttl " + std::to_string(ttl));
     sent.push_back(s);
     return len;
   }
@@ -103,6 +157,8 @@
 class ConnectRecorder : public PeerConnectListener {
  public:
   void OnPeerConnect(uint64_t uid, const std::string& ip, uint16_t port, int errcode) override {
+    Note("result for peer(" + std::to_string(uid) + "): errcode " + std::to_string(errcode) + ", address " + ip + ":" +
+         std::to_string(port));
     calls.push_back(Connect{uid, ip, port, errcode, g_now});
   }
   std::vector<Connect> calls;
@@ -129,6 +185,8 @@
   void SetUp() override {
     g_now = 1000000;
     g_warnings.clear();
+    g_history.clear();
+    g_history_omitted = 0;
     log_level_ = log::Logger::GetLogLevel();
     log::Logger::SetLogLevel(log::Logger::LOGLEVEL_WARN);
     log::Logger::SetLogFunc(&CaptureLog);
@@ -140,6 +198,7 @@
         [this](const proto::tracker::PeerInfo& p) {
           relays_.push_back(p.uid());
           relay_at_.push_back(g_now);
+          Note("relay asked for peer(" + std::to_string(p.uid()) + ")");
           return 0;
         },
         [] { return kOwnUid; }, [this] { return own_nat_; }));
@@ -147,6 +206,8 @@
     manager_->Start();
   }
   void TearDown() override {
+    // Printed before anything is taken down, so that what the manager's end sends is not in it.
+    if (HasFailure()) PrintHistory();
     // The manager goes first, while knet and the logger it may use are still set up. Logging is
     // restored last.
     manager_.reset();
@@ -193,6 +254,8 @@
     rsp.set_remote_uid(remote);
     std::string frame;
     ASSERT_EQ(0, proto::Pack(pp::PEER_CMD_HELLO_RSP, &rsp, &frame));
+    Note("answer from peer(" + std::to_string(src) + ") at " + ip + ":" + std::to_string(port) + ", for uid " +
+         std::to_string(remote) + ", errcode " + std::to_string(errcode));
     manager_->OnUdpRecvFrom(-1, frame.data(), static_cast<int>(frame.size()), ip, port);
     sched_.RunDueTasksForTest();
   }
@@ -354,6 +417,7 @@
   uint64_t uid = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Note(std::string("case: ") + c.name);
     ++uid;
     // Set before ConnectPeer, since the relay choice is made when the greeting runs.
     own_nat_ = c.own_nat;
@@ -599,6 +663,49 @@
   EXPECT_EQ(-1, knet_waitsnd(777));
 }
 
+// The next three cover the history that TearDown prints for a failed test.
+TEST_F(PeerManagerTest, HistoryTellsAnAnsweredGreetingInOrder) {
+  manager_->ConnectPeer(Peer(42), 0);
+  StepTo(20);
+  HelloRsp(42, kOwnUid, "127.0.0.9", 28000);
+  const size_t hello = HistoryIndex("+0 ms  sent hello for peer(42) to 127.0.0.9:28000, ttl 0");
+  const size_t answer = HistoryIndex("+20 ms  answer from peer(42) at 127.0.0.9:28000, for uid 5005, errcode 0");
+  const size_t result = HistoryIndex("+20 ms  result for peer(42): errcode 0, address 127.0.0.9:28000");
+  EXPECT_LT(hello, answer);
+  EXPECT_LT(answer, result);
+  EXPECT_LT(result, g_history.size());
+  StepTo(5000);
+  EXPECT_LT(HistoryIndex("+5000 ms  sent keepalive"), g_history.size());
+}
+
+TEST_F(PeerManagerTest, HistoryTellsRelaysRefusalsAndFailures) {
+  manager_->ConnectPeer(Peer(60, 3), 0);
+  HelloRsp(60, kOwnUid, "127.0.0.9", 41000);  // not the port the peer list gave
+  StepTo(3000);
+  const size_t answer = HistoryIndex("+0 ms  answer from peer(60) at 127.0.0.9:41000");
+  const size_t refusal = HistoryIndex("hello rsp for peer(60) from 127.0.0.9:41000 refused");
+  const size_t retry = HistoryIndex("+1000 ms  relay asked for peer(60)");
+  const size_t failure = HistoryIndex("+3000 ms  result for peer(60): errcode -1");
+  EXPECT_LT(HistoryIndex("+0 ms  relay asked for peer(60)"), answer);
+  EXPECT_LT(answer, refusal);
+  EXPECT_LT(refusal, retry);
+  EXPECT_LT(retry, failure);
+  EXPECT_LT(failure, g_history.size());
+}
+
+TEST_F(PeerManagerTest, HistoryKeepsItsFirstAndLastLines) {
+  Note("first");
+  const size_t before = g_history.size();
+  const std::string oldest = g_history.front();
+  for (size_t i = 1; i <= 3 * kHistoryEnd; ++i) Note("event " + std::to_string(i));
+  ASSERT_EQ(2 * kHistoryEnd, g_history.size());
+  EXPECT_EQ(before + kHistoryEnd, g_history_omitted);
+  EXPECT_EQ(oldest, g_history.front());
+  // The later half holds exactly the last kHistoryEnd events.
+  EXPECT_EQ("+0 ms  event " + std::to_string(2 * kHistoryEnd + 1), g_history[kHistoryEnd]);
+  EXPECT_EQ("+0 ms  event " + std::to_string(3 * kHistoryEnd), g_history.back());
+}
+
 }  // namespace
 }  // namespace client
 }  // namespace vantor
